The tests of the hand-over between a second start and the running program leave edges open. The only oversized message is far above the limit, so a limit that is off by one passes. No received message mixes usable and unusable lines, and nothing follows command-line arguments through to the paths that arrive. Near misses of the year-file extension and a damaged or misplaced message header are not covered either. Please cover these cases, and also check that the runtime directory alone decides the socket path. The program's behaviour stays as it is.

The hand-over has three steps: `handOverFiles` picks year files from the arguments, `encodeHandOver` turns them into a message, and `decodeHandOver` reads that message in the running program. The present checks look at these steps mostly one at a time and with inputs that are clearly good or clearly bad. A small mistake at a boundary, or a disagreement between two steps, can therefore get past them. Nothing in the program has to change for this, because the declared behaviour already says what each step should do.

The clearest gap is the size limit. The "too long" message is the header, the line for `/d/a.azr` with its line break, and then `kHandOverLimit` slashes. The line alone is nine bytes, so the message is more than nine bytes over the limit once the header is counted. If the comparison in the program refused a message of exactly `kHandOverLimit` bytes, or let one extra byte through, this case would give the same result. The header of the hand-over functions promises that a message of at most `kHandOverLimit` bytes is read, so both sides of that boundary can be stated exactly.

I build the two boundary messages from the same start, `encodeHandOver({})` followed by `/d/a.azr` and a line break, and fill the rest with slashes. The filler forms one last line that is absolute but has no year-file extension, so it adds no path. At `kHandOverLimit` bytes the result must be the single path `/d/a.azr`. At `kHandOverLimit + 1` bytes it must be empty, although the first line is just as valid. Because the messages differ by one slash only, the size is the only thing that can explain the different results.

I considered changing the existing "too long" entry to one byte over the limit instead. That would drop the far larger message, which is still a useful check, and it would not show that the largest permitted message is read. A separate test with a small padding helper keeps the old entry and names the boundary. The helper works from the length of the start text, so it does not depend on how long the message header is.

The second gap is a message with mixed content. The neighbouring refused entries contain lines that are all unusable, such as a relative path, or `/d/a.mar` together with `/etc/passwd`. They give an empty list whether the decoder skips a bad line or throws the whole message away. The declared rule is that absolute paths of year files are taken from the message, which I read as skipping. With `a.azr`, `/d/b.azr`, `/etc/passwd` and `/d/c.AZR` after the header, the result should be `/d/b.azr` and `/d/c.AZR` in that order.

The refused table also has just one kind of header fault among its first entries, namely a message without any header. I add a header that lacks its first byte and a header that comes after a path. Both messages contain a well-formed year-file path, so an empty result has to come from the header check. Cutting the first byte is safer than cutting the last one, because the last byte is probably a line break and its loss could be confused with a problem in the first path line.

For the argument filter I add near misses: `Jahr 2024.azr.bak`, `Jahr 2024.azrx`, `Jahr 2024azr` and plain `azr`. A filter that merely searched for the extension anywhere in the text would accept the first two, and one that forgot the dot would accept the last two. All four must yield nothing. A further check puts an absolute path between two relative ones, one of which starts with `./`. From `/home/user/` the arguments `./b.azr`, `/d/a.azr` and `c.azr` give `/home/user/b.azr`, `/d/a.azr` and `/home/user/c.azr`, so the argument order is pinned as well.

The steps also need to agree with each other. I therefore add a helper that runs arguments through all three functions and returns what arrives. With `--data`, `Büro 東京.azr`, `notiz.txt` and `../alt/b.AZR`, started in `/home/user/`, the running program should receive `/home/user/Büro 東京.azr` and `/home/alt/b.AZR`. This matters for the upper-case extension in particular: if the filter accepted it and the decoder did not, the file would silently fail to open. Arguments without a year file must arrive as an empty list.

The registration test already takes its extension from the first document kind and compares it with the installed glob pattern. I use the same value in two more checks there. `findDocumentKind` must return index 0 for a path with that extension, which follows from its contract to return the first kind that fits. The same extension must also survive the complete hand-over. Together they tie the registered file type to the message and to the document kind, and not only to the argument filter.

For the server name, the fallback without a usable runtime directory is checked with a difficult user name, where `jörg/x y` becomes `j__rg_x_y`. With a runtime directory I want the opposite shown: the user name plays no part. The directory `/run/user/1001` and the user `x/y z` must give `/run/user/1001/lorvan.socket`. If the user name ever leaked into that path, the slash in it would point to a different folder, so this input makes such a mistake obvious.

I keep the existing checks unchanged and let the new ones use the functions as declared, without touching any private detail such as the header text. I also leave out inputs whose treatment is not settled by the declarations, for example repeated arguments or a start directory without a trailing slash. Expecting a result there would turn a guess into a requirement. What remains follows from the stated rules, so the new checks should pass with the program as it stands.

@@ -21,6 +21,17 @@
 
 using Paths = std::vector<std::string>;
 
+// The paths that reach the running instance when a second start is given these arguments.
+Paths received(const Paths& arguments, const std::string& startDirectory) {
+    return decodeHandOver(encodeHandOver(handOverFiles(arguments, startDirectory)));
+}
+
+// The start of a message filled up to exactly that many bytes. The filler is one last line of
+// slashes, which names no year file.
+std::string paddedTo(size_t size, const std::string& start) {
+    return start + std::string(size - start.size(), '/');
+}
+
 TEST(SingleInstance, ServerNameIsPerUser) {
     // With a runtime directory the socket lies in it, with or without a trailing slash. A relative
     // or empty directory counts as none: the user name then goes into the name, and every byte
@@ -29,6 +40,8 @@
     EXPECT_EQ(instanceServerName("/run/user/1000/", "anna"), "/run/user/1000/lorvan.socket");
     EXPECT_EQ(instanceServerName("", "anna"), "lorvan-anna");
     EXPECT_EQ(instanceServerName("relativ", "jörg/x y"), "lorvan-j__rg_x_y");
+    // The runtime directory alone tells the users apart; the user name stays out of the path.
+    EXPECT_EQ(instanceServerName("/run/user/1001", "x/y z"), "/run/user/1001/lorvan.socket");
 }
 
 TEST(SingleInstance, HandsOverTheYearFilesOfTheCommandLine) {
@@ -40,6 +53,15 @@
     const Paths expected = {"/home/anna/Meier 2024.azr", "/home/alt/Kunz.AZR", "/d/Lutz 2023.azr"};
     EXPECT_EQ(handOverFiles(arguments, "/home/anna/"), expected);
     EXPECT_EQ(handOverFiles({}, "/home/anna/"), Paths{});
+
+    // The extension counts only with its dot and at the very end of the argument.
+    const Paths nearMisses = {"Jahr 2024.azr.bak", "Jahr 2024.azrx", "Jahr 2024azr", "azr"};
+    EXPECT_EQ(handOverFiles(nearMisses, "/home/user/"), Paths{});
+
+    // Relative and absolute paths keep the order of the command line.
+    const Paths mixed = {"./b.azr", "/d/a.azr", "c.azr"};
+    const Paths inOrder = {"/home/user/b.azr", "/d/a.azr", "/home/user/c.azr"};
+    EXPECT_EQ(handOverFiles(mixed, "/home/user/"), inOrder);
 }
 
 TEST(SingleInstance, MessageCarriesThePathsAndNothingElse) {
@@ -58,6 +80,8 @@
     // even though it starts with a valid line.
     const Case refused[] = {
         {"no header", "/d/a.azr\n"},
+        {"header without its first byte", header.substr(1) + "/d/a.azr\n"},
+        {"header after a path", "/d/a.azr\n" + header + "/d/b.azr\n"},
         {"relative path", header + "a.azr\n"},
         {"other kind", header + "/d/a.mar\n/etc/passwd\n"},
         {"too long", header + "/d/a.azr\n" + std::string(kHandOverLimit, '/')},
@@ -67,6 +91,27 @@
         EXPECT_EQ(decodeHandOver(c.message), Paths{}) << c.what;
     // The last line needs no line break.
     EXPECT_EQ(decodeHandOver(header + "\n/d/a.azr"), Paths{"/d/a.azr"});
+    // Lines that are left out do not take the year files around them along.
+    const Paths kept = {"/d/b.azr", "/d/c.AZR"};
+    EXPECT_EQ(decodeHandOver(header + "a.azr\n/d/b.azr\n/etc/passwd\n/d/c.AZR\n"), kept);
+}
+
+TEST(SingleInstance, MessageIsReadUpToItsLimit) {
+    // Both messages start with the same valid line and differ by a single byte of filler: the one
+    // of exactly kHandOverLimit bytes is read, the longer one is refused as a whole.
+    const std::string start = encodeHandOver({}) + "/d/a.azr\n";
+    EXPECT_EQ(decodeHandOver(paddedTo(kHandOverLimit, start)), Paths{"/d/a.azr"});
+    EXPECT_EQ(decodeHandOver(paddedTo(kHandOverLimit + 1, start)), Paths{});
+}
+
+TEST(SingleInstance, RunningInstanceReceivesTheFilesOfTheSecondStart) {
+    // What the command line yields passes the checks of the receiving side: a space, letters
+    // beyond ASCII and the extension in upper case arrive unchanged.
+    const Paths arguments = {"--data", "Büro 東京.azr", "notiz.txt", "../alt/b.AZR"};
+    const Paths expected = {"/home/user/Büro 東京.azr", "/home/alt/b.AZR"};
+    EXPECT_EQ(received(arguments, "/home/user/"), expected);
+    // A second start without year files hands over nothing.
+    EXPECT_EQ(received({"--data", "notiz.txt"}, "/home/user/"), Paths{});
 }
 
 // The desktop starts the program with the files of the registered type; the type's pattern is the
@@ -81,6 +126,9 @@
     // filter rest on one value; the last check shows handOverFiles accepts it.
     const std::string extension = kindFields(documentKinds()[0]).extension;
     EXPECT_NE(types.find("<glob pattern=\"*" + extension + "\"/>"), std::string::npos) << types;
+    // A file of the registered type fits the first document kind and arrives through the message.
+    EXPECT_EQ(findDocumentKind("/d/Jahr" + extension), 0);
+    EXPECT_EQ(received({"Jahr" + extension}, "/d/"), Paths{"/d/Jahr.azr"});
     EXPECT_EQ(handOverFiles({"Meier" + extension}, "/d/"), Paths{"/d/Meier.azr"});
 }
 
